The CSV table tests repeat the same try and catch scaffolding wherever they want the message of a Failure: for parsing, for a missing header name and for invalid numbers. The copies also treat a call that does not throw in different ways. Capture the thrown Failure in one shared way, so that these tests show just the call and what is expected of it. Keep every existing expectation.

Three pieces of this test code do the same job by hand. `failureOf` runs `parseCsv`, catches a `Failure`, checks its code and returns its message. The missing-header test runs `table.require("c")` in its own try block, with `FAIL()` after the call and the expectation inside the handler. The `complaint` lambda wraps `table.floatAt` in a third try block, which again falls back to the text "no failure". What differs between them is the call and what is done with the result, yet a reader has to go through the control flow each time to see that.

I want one function template, `failureThrownBy`, that takes a callable and hands back the `Failure` it throws. Widening `failureOf` so that it takes a callable and returns a string is the obvious alternative, but it checks for `kExitBadInput`, whereas `complaint` makes no claim about the exit code. Folding that check into the shared part would add an expectation to the number tests, which goes beyond a refactoring. Returning the whole `Failure` lets `failureOf` keep its check and lets the other two read just `what()`. `Failure` is a small exception class with a message and a code, so returning it by value is unproblematic.

When nothing is thrown, the helper returns a `Failure` with `kExitOk` and the message "no failure". An `std::optional` would also work, but each user would then have to unwrap it before reading the message. With the placeholder, a missing exception shows up as an ordinary mismatch. If `table.require("c")` returned normally, the test would stop at `FAIL()` today; afterwards `EXPECT_STREQ` would compare "no failure" with the expected header message and fail with both texts. For `failureOf`, a text that parses cleanly, such as "a,b\n1,2\n", gives "no failure" today without the code check running. It would still give "no failure", but `kExitOk` would also fail the comparison with `kExitBadInput`. That is harmless, because a test that asks for a failure message is already failing at that point.

For inputs that do fail, nothing changes. Parsing "\na,b\n" and requiring "c" still yields the message that starts with "t.csv:2:1:", and `complaint(0, 1)` still passes the field holding "x" to `floatAt` and returns whatever message that throws. Exceptions of other types still escape, since the helper catches `Failure` alone.

One thing to watch is lifetime, because `what()` points into the `Failure` object. In `complaint` the declared return type `std::string` copies the text before the temporary is destroyed, and in the `EXPECT_STREQ` call the temporary lives until the comparison is done. In `failureOf` the object is a named local, and its message is likewise copied into the returned string. No new test is needed, as the existing expectations exercise the helper through all three calls.

@@ -13,16 +13,23 @@
 namespace fisheye_calibration::program {
 namespace {
 
+// Returns the Failure that the action throws, or one with kExitOk and the message "no failure".
+template <typename Action>
+Failure failureThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return Failure(kExitOk, "no failure");
+}
+
 // Returns the message of the Failure that parsing throws, or "no failure", and checks that the
 // exit code is kExitBadInput.
 std::string failureOf(const std::string& text) {
-  try {
-    parseCsv("t.csv", text);
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kExitBadInput);
-    return failure.what();
-  }
-  return "no failure";
+  const Failure failure = failureThrownBy([&] { parseCsv("t.csv", text); });
+  EXPECT_EQ(failure.code(), kExitBadInput);
+  return failure.what();
 }
 
 TEST(CsvTable, ColumnsAreFoundByNameWhateverTheirOrderAndCase) {
@@ -43,13 +50,8 @@
 
 TEST(CsvTable, AMissingHeaderNameIsReported) {
   const CsvTable table = parseCsv("t.csv", "\na,b\n");
-  try {
-    table.require("c");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "t.csv:2:1: the header has no column \"c\", but, separated by commas, \"a, b\"");
-  }
+  EXPECT_STREQ(failureThrownBy([&] { table.require("c"); }).what(),
+               "t.csv:2:1: the header has no column \"c\", but, separated by commas, \"a, b\"");
 }
 
 TEST(CsvTable, ADuplicateHeaderNameIsReported) {
@@ -66,12 +68,7 @@
 TEST(CsvTable, InvalidNumbersAreReportedWithLineAndColumn) {
   const CsvTable table = parseCsv("t.csv", "a,b\n1,  x\n1,\n\"1,5\",nan\n");
   const auto complaint = [&](std::size_t row, std::size_t field) -> std::string {
-    try {
-      table.floatAt(table.rows.at(row), field);
-    } catch (const Failure& failure) {
-      return failure.what();
-    }
-    return "no failure";
+    return failureThrownBy([&] { table.floatAt(table.rows.at(row), field); }).what();
   };
   // Columns point at the value itself, past leading blanks or an opening quotation mark, or just
   // past the comma when the value is empty; nan is not taken as a number.
